The renderer tests check an arrow's pixels only when it points right, so a mistake in how the head is built for a vertical, leftward or slanted arrow would go unnoticed. We want the normal arrow and the short arrow, whose head takes the whole length, checked just as strictly pointing right, up, left, down and along one slanted direction.

In the same spirit, a rectangle, highlighter or pixelated area should be shown to look the same whichever of its corners the drag starts from. Users drag in all directions, and the overlay and the export share this drawing.

The two arrow tests that probe pixels both draw a horizontal arrow pointing right. The first runs from (100, 100) to (200, 100), and the second, with thick strokes, runs from (20, 50) to (30, 50). The probes around them are good: they sit just inside and just outside the tip, the base corners, the shaft and the round cap. They are all tied to that one direction, though.

Direction matters for an arrow because its head has to be built from the vector between tail and tip. The base corners lie on the perpendicular of that vector, and its components decide signs and lengths. With a vector of (100, 0), half of that arithmetic multiplies by zero. A swapped sign, or a length taken from the x component alone, could still give the right picture here and a wrong one for an arrow drawn upwards.

The simplest way to cover more directions would be to write new probe lists for each of them. That would mean ten more hand-computed points per direction for the long arrow, and the comments explaining them would soon stop matching. I prefer to keep the existing points as the one description of the shape and to turn them. A small `Turn` struct holds a pivot and a unit vector, and its `map` rotates a view point about the pivot. The tests use it for the arrow's end points, and `expectProbes` uses it for the probes, so both always move together.

`expectProbes` takes the turn as a last parameter with a default, so calls that do not care about direction stay as they are. The default pivot is (0, 0) and the default direction is (1, 0). `map` then computes x * 1 - y * 0 and x * 0 + y * 1, which gives the same point back exactly. The failure message gains the original probe next to the turned point, because a turned coordinate alone is hard to match with the comments in the probe list.

For the pivots I pick points that keep everything on the present canvases. The long arrow turns about its middle, (150, 100), so nothing gets further from there than about 53 points, which fits a 300 by 200 canvas. Turning it about its tail would put the tip of a downward arrow on the canvas edge, and the probe past the tip would fall outside the image. The short arrow turns about (50, 50), the centre of its 100 by 100 canvas.

As an example, take the direction (0, 1). Today the long arrow is only drawn from (100, 100) to (200, 100), and the probe inside the upper base corner reads (182.9, 107.6). With the turn, the arrow runs from (150, 50) to (150, 150), and the same probe reads (142.4, 132.9), which is inside the left base corner of an upward arrow. For (0.6, 0.8) the arrow runs from (120, 60) to (180, 140), so both components of its vector take part and neither equals the length.

The slanted direction needs a check on pixel coverage, because the expected colours are exact. At scale 4 a pixel is 0.25 points wide, so its furthest corner is at most about 0.354 points from any point inside it. The tightest arrow probes are 0.4 points from an edge, such as (150, 101.6) against the shaft edge at 102 and (98.4, 100) against the cap ending at 98. Those pixels are therefore still fully covered or fully blank after the turn, and I do not have to loosen any comparison. The quarter turns are about whole points, which are pixel corners at this scale, so they map pixels onto pixels.

To run the tests once per direction I use a value-parameterised suite, `ArrowDirection`, instead of a loop inside each test. Each direction is then reported separately, and the probe lists keep their present shape. The first parameter is (1, 0), so today's picture stays covered. The cost is that these two tests leave the `AnnotationRenderer` suite and get parameterised names. A filter that selects them by their old names would have to follow, so whether the build uses such a filter still has to be checked.

The second arrow test also holds the tiny arrow of length 1, which must draw nothing. Repeating it five times would add nothing, and turning it is risky. The length of a turned vector can differ from 1 in the last bit, and the renderer's lower limit may sit close to that value. I give it a test of its own with the same end points and the same comparison against a blank canvas, so the check is kept exactly and has a clearer name.

The box kinds have a related gap. A rectangle, a highlighter and a pixelated area are each given by two opposite corners, and a user can start the drag at any of the four. `drags` lists those four point pairs for a box. One new test draws each kind between (10, 10) and (60, 35) over a gradient and expects every pair to give an identical image. The other diagonal, from (10, 35) to (60, 10), is the interesting case, because there the first point is neither the minimum nor the maximum corner.

Comparing whole images suits this test better than probes. It states the property directly, and it works for blended and averaged pixels without repeating their formulas. Equality alone would also hold if nothing were drawn, so the test first requires that the reference image differs from the plain gradient. The coordinates are whole numbers, so no rounding can separate the four results. The kind's raw value and the drag's starting point go into the message.

I leave freehand strokes out of this. The points are joined in order, with no head or perpendicular that I would expect to depend on the direction, so the gain would be small. Pixelation cannot use the turn either, because its blocks follow the pixel grid and a turned area would rightly look different. The corner comparison is the right check for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -63,19 +64,49 @@
     bool inked;
 };
 
-void expectProbes(const Canvas& canvas, const QList<Probe>& probes, const QColor& ink) {
+// Turns a shape written down as running along +x about `pivot`, until it runs along the unit
+// vector `along`. The default leaves every point where it is.
+struct Turn {
+    Point pivot;
+    Point along{1, 0};
+
+    Point map(double x, double y) const {
+        const double dx = x - pivot.x, dy = y - pivot.y;
+        return {pivot.x + dx * along.x - dy * along.y, pivot.y + dx * along.y + dy * along.x};
+    }
+};
+
+void expectProbes(const Canvas& canvas, const QList<Probe>& probes, const QColor& ink,
+                  const Turn& turn = {}) {
     for (const Probe& p : probes) {
+        const Point at = turn.map(p.x, p.y);
         const QColor expected = p.inked ? ink : background;
-        EXPECT_EQ(canvas.at(p.x, p.y).rgb(), expected.rgb()) << "at (" << p.x << ", " << p.y << ")";
-    }
-}
+        EXPECT_EQ(canvas.at(at.x, at.y).rgb(), expected.rgb())
+            << "at (" << at.x << ", " << at.y << "), probe (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The four ways to drag out the box with opposite corners `a` and `b`.
+QList<QList<Point>> drags(Point a, Point b) {
+    const Point c{a.x, b.y}, d{b.x, a.y};
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
+// Runs a test once per direction, given as a unit vector.
+class ArrowDirection : public testing::TestWithParam<Point> {};
 
 }  // namespace
 
-TEST(AnnotationRenderer, ArrowHeadIsFilledTriangleAtTheTipOverARoundCappedShaft) {
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowDirection,
+                         testing::Values(Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1},
+                                         Point{0.6, 0.8}));
+
+TEST_P(ArrowDirection, ArrowHeadIsFilledTriangleAtTheTipOverARoundCappedShaft) {
     // Head 18 long, corners (200,100), (182,108.8), (182,91.2); shaft 4 wide from (100,100).
+    // All of it is then turned about the arrow's middle.
+    const Turn turn{{150, 100}, GetParam()};
     Canvas canvas({300, 200}, 4);
-    canvas.draw({make(Annotation::Kind::arrow, {{100, 100}, {200, 100}})});
+    canvas.draw({make(Annotation::Kind::arrow, {turn.map(100, 100), turn.map(200, 100)})});
     expectProbes(canvas,
                  {
                      {198.5, 100, true},     // just inside the tip
@@ -89,16 +120,20 @@
                      {98.4, 100, true},      // round cap behind the tail
                      {97.5, 100, false},
                  },
-                 blue);
-}
-
-TEST(AnnotationRenderer, ShortArrowHeadTakesTheWholeLengthAndTinyArrowDrawsNothing) {
+                 blue, turn);
+}
+
+TEST_P(ArrowDirection, ShortArrowHeadTakesTheWholeLength) {
+    const Turn turn{{50, 50}, GetParam()};
     Canvas canvas({100, 100}, 4);
     // w = 7: head 10 long with its base on the tail, half-width 15.4.
-    canvas.draw({make(Annotation::Kind::arrow, {{20, 50}, {30, 50}}, Thickness::thick)});
+    canvas.draw({make(Annotation::Kind::arrow, {turn.map(20, 50), turn.map(30, 50)},
+                      Thickness::thick)});
     expectProbes(canvas, {{20.5, 63, true}, {19.6, 63, false}, {29.2, 50, true}, {30.6, 50, false}},
-                 blue);
-
+                 blue, turn);
+}
+
+TEST(AnnotationRenderer, TinyArrowDrawsNothing) {
     Canvas empty({100, 100}, 4);
     empty.draw({make(Annotation::Kind::arrow, {{20, 50}, {21, 50}})});
     const QImage blank = Canvas({100, 100}, 4).image;
@@ -123,6 +158,26 @@
                      {35, 25, false},  // not filled
                  },
                  blue);
+}
+
+TEST(AnnotationRenderer, BoxKindsLookTheSameFromWhicheverCornerTheyAreDragged) {
+    using K = Annotation::Kind;
+    QImage source(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) source.setPixel(x, y, qRgb(x * 2, y * 2, 90));
+    for (const K kind : {K::rectangle, K::highlighter, K::pixelate}) {
+        const std::string name = rawValue(kind).toStdString();
+        Canvas expected({100, 100}, 1, source);
+        const QImage untouched = expected.image;
+        expected.draw({make(kind, {{10, 10}, {60, 35}})}, source);
+        EXPECT_NE(expected.image, untouched) << name << " drew nothing";
+        for (const QList<Point>& drag : drags({10, 10}, {60, 35})) {
+            Canvas canvas({100, 100}, 1, source);
+            canvas.draw({make(kind, drag)}, source);
+            EXPECT_EQ(canvas.image, expected.image)
+                << name << " from (" << drag[0].x << ", " << drag[0].y << ")";
+        }
+    }
 }
 
 TEST(AnnotationRenderer, DegenerateShapesDrawNothingButLaterAnnotationsStillDraw) {
